The menu bar tests reach each menu by its position and trigger items without checking that they exist or are enabled. A moved menu or renamed item therefore ends in a null pointer instead of a readable failure. Coverage is thin too: one colour, one delay, one frame rate and one shape are run, and no stroke width. Please have these tests find menus by title and report a missing or disabled item by name. They should also run every colour, width, shape, delay and frame rate, exercise all shell items including the status item's, and catch a shortcut used twice in the bar.

The tests of the menu bar share one habit. They build a controller, a `Shell` and the bar, and then reach a menu through `bar->actions()[n]->menu()`. The number is the menu's position, so 0 is the capture menu, 1 the edit menu, 2 recording, 3 settings and 4 help. Nothing in an expression such as `bar->actions()[3]->menu()` tells a reader which menu is meant, and the comment in the first test admits that the others rely on the index.

The second half of the habit is `itemTitled(menu, title)->trigger()`. `itemTitled` returns `nullptr` when no item has the title, and the result is used at once. If the settings and recording menus trade places, `bar->actions()[3]` is the recording menu, the search for "10초 뒤에" finds nothing, and `trigger()` is called on a null pointer. The run probably dies there, and the remaining tests of the binary report nothing.

A disabled item fails more quietly. `QAction::trigger()` does nothing on a disabled action, so the next expectation sees the old value. For "10초 뒤에" the message would be that `c.delay` is 0 and not 10, which points at the command although the command never ran. The validation of the items is as likely a culprit, and the failure should say so.

I want one small struct, `MainWindow`, that holds the controller, the shell and the bar in the order the tests declare them today. The shell's callbacks hold a pointer to the `Shell`, so it has to stay where it is. As a member of a local object that is never moved, it does. The members are also destroyed in the same order as the separate locals are now, with the shell before the controller.

Its `menu()` takes the title a user sees and fails the test with that title when the bar has no such entry. `rows()` builds on it and gives an empty list for an unknown menu, so the comparison that follows still fails without touching a null pointer. Named constants for the positions would have been the smaller step. They would only rename the dependence on the order, though, and the order is already the business of the two tests that compare the five titles.

Putting the controller into the fixture as a member is the other obvious way, but I reject it. A fixture member is constructed before `SetUp` runs, and `SetUp` is where the hooks are reset and the output folder is set. Building the controller before that would change the conditions of every case. A local `MainWindow` in the test body is constructed after `SetUp`, exactly like the locals it replaces.

For triggering I add `choose`, which asserts that there is a menu, that the item exists and that it is enabled, and only then triggers it. Its assertions leave only the helper, so the calling test goes on and its own expectations still report. `ItemsRunRealCommands` also uses the edit menu directly to look up the save item, so it needs its own assertion that the three menus were found.

The coverage gap is in the items that differ only in their tag. Today `ItemsRunRealCommands` runs "10초 뒤에", "60 fps", "흰색" and "구름", and no width at all. The lists of rows compare the tags, but a correct tag on the item does not prove that the command stores it. A command that mishandled the tag 5 of a delay, for instance, would go unnoticed, because 10 is the only delay sent from the settings menu.

The new test therefore walks five groups: ten colours, five widths, eight shapes, four delays and three frame rates. It takes titles and tags from the menu's own rows and compares the controller's field with the tag after each item. A group that came back empty would make its loop pass without checking anything, so the number of members is checked as well. For shapes I compare `shapeTool` only, since the existing case already covers that a shape also becomes the current tool. That a width item stores its tag in `widthIdx` follows from that field being an index into the palette's widths.

Direction matters in that walk. At launch `colorIdx` is 0, `delay` is 0 and `shapeTool` is the rectangle. Going forwards, the first colour has tag 0, and the check `colorIdx == 0` would hold even if the item did nothing. Going backwards, the colours run 9, 8 and so on down to 0, the delays 10, 5, 3, 0, and the frame rates 60, 30, 15 from a start of 30. Each item then has to change its field, and an expectation before each trigger pins that down, so a later change of a launch value cannot hollow out the test.

The shell items deserve the same completeness. The present test runs about, notices and quit from the bar, and the part with empty callbacks runs quit alone. The contract in the header is that an item without a function is still there and does nothing when chosen, which holds for the status item too. I walk the bar and the status item's menu, trigger what carries the `shell` property, and expect quit, about, notices, openMain, quit, once with recording callbacks and once with none.

That walk finds items by property and not by title, which needs a word. In the first half the recorded calls must equal the names found, so a callback wired to the wrong item still shows. The link between a title and its name is what the row comparisons cover, because those rows contain entries such as about and notices beside their titles. Together the two say what the old triggers by title said, and the empty case gains about, notices and openMain.

The last gap is shortcuts. When two enabled actions in one window have the same key, Qt treats it as ambiguous and triggers neither. The row lists are compared menu by menu, so someone who gives a recording item the key Ctrl+L and updates its expected row gets a passing run while the capture list loses its shortcut. A map from key to title over the whole bar catches this and prints both titles. An item may have two keys joined by a space, as "Ctrl+Shift+Z Ctrl+Y" for redo, so the keys are split before they are compared.

What a reviewer should check is mainly that no existing expectation gets weaker. The row tables keep their contents, and the save check and the fields checked after the five existing triggers stay as they are. The first test keeps its plain set-up, because it examines what `build` returns, and only its comment has to change: the reason that every entry must open a menu is now the tests that walk the whole bar, and no longer the indexes.

@@ -27,7 +27,10 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,54 @@
   }
 };
 
+// The main window with its menu bar, and the shell that the items talk to.
+struct MainWindow {
+  ZibWindowController c;
+  Shell shell;
+  QMenuBar* bar = MainMenu::build(c, shell.actions());
+
+  // The menu of that title, wherever it stands in the bar. An unknown title fails the test.
+  QMenu* menu(const char* title) const {
+    for (QAction* a : bar->actions())
+      if (a->text() == QString::fromUtf8(title)) return a->menu();
+    ADD_FAILURE() << "no menu titled " << title;
+    return nullptr;
+  }
+  std::vector<Row> rows(const char* title) const {
+    QMenu* m = menu(title);
+    return m ? rowsOf(m) : std::vector<Row>{};
+  }
+};
+
+// Triggers the item of that title. Triggering a disabled item would silently do nothing, so that
+// is a failure of its own, like a missing item.
+void choose(QMenu* m, const QString& title) {
+  ASSERT_NE(m, nullptr) << title.toStdString();
+  QAction* a = itemTitled(m, title);
+  ASSERT_NE(a, nullptr) << "no item titled " << title.toStdString();
+  ASSERT_TRUE(a->isEnabled()) << title.toStdString() << " is disabled";
+  a->trigger();
+}
+
+// Triggers every item of the bar's menus and of the status item's menu that goes to the shell, and
+// answers their names in that order.
+std::vector<std::string> chooseShellItems(QMenuBar* bar, QMenu* statusMenu) {
+  std::vector<QMenu*> menus;
+  for (QAction* a : bar->actions()) menus.push_back(a->menu());
+  menus.push_back(statusMenu);
+  std::vector<std::string> names;
+  for (QMenu* m : menus) {
+    for (QAction* a : m->actions()) {
+      const std::string name = a->property("shell").toString().toStdString();
+      if (name.empty()) continue;
+      names.push_back(name);
+      EXPECT_TRUE(a->isEnabled()) << name;
+      a->trigger();
+    }
+  }
+  return names;
+}
+
 using Menus = cmdtest::OutDirTest;
 
 TEST_F(Menus, MenuBarHasTheFiveMenusAndNoOthers) {
@@ -110,8 +161,7 @@
   EXPECT_EQ(c.menuBar(), bar);
   QStringList titles;
   for (QAction* a : bar->actions()) {
-    // Each entry of the bar must open a menu; the other tests reach the menus by index and rely on
-    // that.
+    // Each entry of the bar must open a menu; the tests that walk the whole bar rely on that.
     ASSERT_NE(a->menu(), nullptr);
     titles << a->text();
   }
@@ -119,9 +169,7 @@
 }
 
 TEST_F(Menus, CaptureMenuEndsInQuit) {
-  ZibWindowController c;
-  Shell shell;
-  QMenuBar* bar = MainMenu::build(c, shell.actions());
+  MainWindow w;
   // The fixed sizes carry their position as tag, not pixels: 1280 × 720 is the fourth entry and
   // has tag 3.
   const std::vector<Row> want = {
@@ -143,13 +191,11 @@
       {"-", "", 0, ""},
       {"끝내기", "quit", 0, "Ctrl+Q"},
   };
-  EXPECT_EQ(rowsOf(bar->actions()[0]->menu()), want);
+  EXPECT_EQ(w.rows("캡쳐"), want);
 }
 
 TEST_F(Menus, EditMenuFollowsThePalette) {
-  ZibWindowController c;
-  Shell shell;
-  QMenuBar* bar = MainMenu::build(c, shell.actions());
+  MainWindow w;
   std::vector<Row> want = {
       {"복사", "cmdCopy", 0, "Ctrl+C"},
       {"저장", "cmdSave", 0, "Ctrl+S"},
@@ -184,13 +230,11 @@
   want.push_back({"되돌리기", "cmdUndo", 0, "Ctrl+Z"});
   want.push_back({"다시 실행", "cmdRedo", 0, "Ctrl+Shift+Z Ctrl+Y"});
   want.push_back({"원본으로(표시 전부 지우기)", "cmdReset", 0, ""});
-  EXPECT_EQ(rowsOf(bar->actions()[1]->menu()), want);
+  EXPECT_EQ(w.rows("편집"), want);
 }
 
 TEST_F(Menus, RecordingSettingsAndHelpMenus) {
-  ZibWindowController c;
-  Shell shell;
-  QMenuBar* bar = MainMenu::build(c, shell.actions());
+  MainWindow w;
   // Here the frame rate items carry the rate itself, 15, 30 or 60, and not a position in the menu.
   const std::vector<Row> recording = {
       {"녹화 틀 보이기/숨기기", "cmdRecFrame", 0, "Ctrl+E"},
@@ -213,7 +257,7 @@
       {"-", "", 0, ""},
       {"동영상 폴더 열기", "cmdRecFolder", 0, ""},
   };
-  EXPECT_EQ(rowsOf(bar->actions()[2]->menu()), recording);
+  EXPECT_EQ(w.rows("녹화"), recording);
   // The delay tags are seconds, with 0 for no delay.
   const std::vector<Row> settings = {
       {"미루지 않고 바로", "cmdDelay:", 0, ""},
@@ -225,39 +269,58 @@
       {"항상 맨 위에 두기", "cmdTopmost", 0, ""},
       {"찍으면 사진 폴더에 바로 저장", "cmdAutosave", 0, ""},
   };
-  EXPECT_EQ(rowsOf(bar->actions()[3]->menu()), settings);
+  EXPECT_EQ(w.rows("설정"), settings);
   const std::vector<Row> help = {
       {"Jorvane Zib 정보", "about", 0, ""},
       {"오픈소스 라이선스 고지", "notices", 0, ""},
   };
-  EXPECT_EQ(rowsOf(bar->actions()[4]->menu()), help);
+  EXPECT_EQ(w.rows("도움말"), help);
+}
+
+// Qt takes a key that two items share as ambiguous and triggers neither of them. The row lists are
+// compared menu by menu, so a clash between two menus has to be looked for here.
+TEST_F(Menus, NoKeyStandsTwiceInTheMenuBar) {
+  MainWindow w;
+  std::map<std::string, std::string> owner;
+  for (QAction* a : w.bar->actions()) {
+    for (const Row& row : rowsOf(a->menu())) {
+      // An item with several keys has them joined by a space.
+      std::istringstream keys(row.keys);
+      for (std::string key; keys >> key;) {
+        const auto [at, added] = owner.emplace(key, row.title);
+        EXPECT_TRUE(added) << key << " stands at " << at->second << " and at " << row.title;
+      }
+    }
+  }
+  EXPECT_FALSE(owner.empty());
 }
 
 TEST_F(Menus, ShellItemsCallTheShell) {
-  ZibWindowController c;
-  Shell shell;
-  QMenuBar* bar = MainMenu::build(c, shell.actions());
-  // Triggered in a different order than the callbacks are listed, skipping openMain, so a callback
+  MainWindow w;
+  auto status = MainMenu::buildStatusItem(w.c, w.shell.actions());
+  ASSERT_NE(status, nullptr);
+  // The menus have the items in a different order than the callbacks are listed, so a callback
   // wired to the wrong item shows up in calls.
-  itemTitled(bar->actions()[4]->menu(), QStringLiteral("Jorvane Zib 정보"))->trigger();
-  itemTitled(bar->actions()[4]->menu(), QStringLiteral("오픈소스 라이선스 고지"))->trigger();
-  itemTitled(bar->actions()[0]->menu(), QStringLiteral("끝내기"))->trigger();
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"about", "notices", "quit"}));
+  const std::vector<std::string> want = {"quit", "about", "notices", "openMain", "quit"};
+  EXPECT_EQ(chooseShellItems(w.bar, status->menu()), want);
+  EXPECT_EQ(w.shell.calls, want);
   // A shell without answers leaves the items harmless.
   ZibWindowController d;
-  // All callbacks are empty here, so triggering quit has to return without calling anything. The
-  // second controller gets a menu bar of its own.
+  // All callbacks are empty here, so each trigger has to return without calling anything. The
+  // second controller gets a menu bar and a status item of its own.
   QMenuBar* bare = MainMenu::build(d, {});
-  itemTitled(bare->actions()[0]->menu(), QStringLiteral("끝내기"))->trigger();
+  auto bareStatus = MainMenu::buildStatusItem(d, {});
+  ASSERT_NE(bareStatus, nullptr);
+  EXPECT_EQ(chooseShellItems(bare, bareStatus->menu()), want);
 }
 
 TEST_F(Menus, ItemsRunRealCommands) {
-  ZibWindowController c;
-  Shell shell;
-  QMenuBar* bar = MainMenu::build(c, shell.actions());
-  QMenu* edit = bar->actions()[1]->menu();
-  QMenu* settings = bar->actions()[3]->menu();
-  QMenu* recording = bar->actions()[2]->menu();
+  MainWindow w;
+  ZibWindowController& c = w.c;
+  QMenu* edit = w.menu("편집");
+  QMenu* settings = w.menu("설정");
+  QMenu* recording = w.menu("녹화");
+  ASSERT_TRUE(edit && settings && recording);
 
   QAction* save = itemTitled(edit, QStringLiteral("저장"));
   ASSERT_NE(save, nullptr);
@@ -273,16 +336,16 @@
   // folder below the test's output folder.
   ASSERT_EQ(pictures.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 1);
 
-  itemTitled(settings, QStringLiteral("10초 뒤에"))->trigger();
+  choose(settings, QStringLiteral("10초 뒤에"));
   // The item's tag arrives as the delay in seconds.
   EXPECT_EQ(c.delay, 10);
-  itemTitled(settings, QStringLiteral("항상 맨 위에 두기"))->trigger();
+  choose(settings, QStringLiteral("항상 맨 위에 두기"));
   EXPECT_TRUE(c.topmost);
-  itemTitled(recording, QStringLiteral("60 fps"))->trigger();
+  choose(recording, QStringLiteral("60 fps"));
   EXPECT_EQ(c.recFps, 60);
-  itemTitled(edit, QStringLiteral("흰색"))->trigger();
+  choose(edit, QStringLiteral("흰색"));
   EXPECT_EQ(c.colorIdx, 9);
-  itemTitled(edit, QStringLiteral("구름"))->trigger();
+  choose(edit, QStringLiteral("구름"));
   // A shape item sets two fields: the tool in use and the shape tool kept beside it.
   EXPECT_EQ(c.tool, Tool::cloud);
   EXPECT_EQ(c.shapeTool, Tool::cloud);
@@ -295,6 +358,40 @@
   // Of the four delays just the chosen one may be checked, and the options left off must stay
   // unchecked.
   EXPECT_EQ(checked, (std::vector<std::string>{"10초 뒤에", "항상 맨 위에 두기"}));
+}
+
+// The items of one group send the same command and differ in the tag alone: each of them has to
+// bring its own tag into the controller's field.
+TEST_F(Menus, EveryItemOfAGroupSetsItsOwnValue) {
+  MainWindow w;
+  cmdtest::stageImage(w.c, 64, 48);
+  struct Group {
+    const char* menu;
+    const char* action;
+    size_t size;
+    std::function<int()> value;
+  };
+  const Group groups[] = {
+      {"편집", "cmdColor:", 10, [&] { return w.c.colorIdx; }},
+      {"편집", "cmdWidth:", 5, [&] { return w.c.widthIdx; }},
+      {"편집", "cmdShape:", 8, [&] { return rawValue(w.c.shapeTool); }},
+      {"설정", "cmdDelay:", 4, [&] { return w.c.delay; }},
+      {"녹화", "cmdRecFps:", 3, [&] { return w.c.recFps; }},
+  };
+  for (const Group& g : groups) {
+    std::vector<Row> items;
+    for (const Row& row : w.rows(g.menu))
+      if (row.action == g.action) items.push_back(row);
+    // Without this an empty group would pass unchecked.
+    EXPECT_EQ(items.size(), g.size) << g.action;
+    // From the last item to the first: several fields start at the value of the first item, which
+    // could then do nothing and still pass.
+    for (auto row = items.rbegin(); row != items.rend(); ++row) {
+      EXPECT_NE(g.value(), row->tag) << *row;
+      choose(w.menu(g.menu), QString::fromStdString(row->title));
+      EXPECT_EQ(g.value(), row->tag) << *row;
+    }
+  }
 }
 
 TEST_F(Menus, WholeMenuPopUpHoldsTheMenuBarsMenus) {
